The owner-drawn areas and the picture control each spell out how a logic pixel buffer becomes a Qt image, repeating the row size, format and cast. Describe that pixel layout in one place so the two cannot drift apart, with drawing and copying behaviour unchanged.

The owner-drawn paint code and the picture setter both build a `QImage` over a `uint32_t` buffer. Each one casts the pointer to `const uchar*`, passes `width * 4` as the bytes per row and names `QImage::Format_RGB32`. These three facts describe a single convention of the window-system layer: images are 32-bit 0x00RRGGBB pixels, top-down. Because the convention is written out twice, a change to the format or the row size in one place could miss the other, and the compiler would accept the mismatch.

I will put the conversion in a file-local function, `wrapPixels`, which takes the pixels, the width and the height. An anonymous namespace suits it because it needs no state from either widget and the header can stay as it is. The function does not copy, since the two callers differ on exactly that point. The paint code draws the image before its buffer can change, so a copy on every paint would be wasted. The picture has to outlive the caller's pixels, so its `.copy()` stays at the call. Copying inside the function would be safer in general but would add that cost to each paint, so a comment states the lifetime rule instead.

The values passed to Qt do not change. For a buffer 3 pixels wide and 2 high, both places now give a row size of 12 bytes, so the pixel at (0, 1) is buffer element 3. Through `wrapPixels` the row size is again 3 * 4 = 12 with the same format, and the same element lands at (0, 1). The owner area passes a non-const pointer from `pixels.data()`, which converts implicitly to `const uint32_t*`.

A test should mainly pin down the picture's ownership. It can call `setImage` with a small buffer of distinct colours, overwrite the buffer, and check that `image()` still has the original size and colours. That would catch a lost `.copy()`, the one easy mistake in this refactor.

@@ -3,6 +3,17 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The logic's 0x00RRGGBB pixels, top-down and without gaps between rows, as an image. Nothing is
+// copied: the image is valid only as long as the pixels are.
+QImage wrapPixels(const uint32_t* pixels, int width, int height) {
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                  QImage::Format_RGB32);
+}
+
+} // namespace
 
 StaticText::StaticText(QtShared* shared, int id, bool notify, QWidget* parent)
     : QLabel(parent), shared(shared), id(id), notify(notify) {
@@ -55,8 +66,7 @@
     QPainter painter(this);
     // The QImage wraps the buffer without copying it and is drawn before the buffer can change.
     // The text runs go over the pixels, and the frame is drawn last so it stays on top.
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), area.width(), area.height(),
-                 area.width() * 4, QImage::Format_RGB32);
+    QImage image = wrapPixels(pixels.data(), area.width(), area.height());
     painter.drawImage(area.topLeft(), image);
     drawTextRuns(painter, area.topLeft(), runs, shared->fonts);
     drawFrame(&painter);
@@ -118,9 +128,7 @@
         picture = QImage();
     } else {
         // A copy: the caller's pixels need not outlive the call.
-        picture = QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
-                         QImage::Format_RGB32)
-                      .copy();
+        picture = wrapPixels(pixels, width, height).copy();
     }
     update();
 }
